Two of the telemetry registry tests can pass for the wrong reason. The check that tracking is never instantiated looks for one exact report line, and no test confirms that such a line appears when tracking is built. The health monitor test uses an interval equal to the SDK's default, so a registry that ignored the configuration would still pass. Tighten both: show that the instantiate report does arrive from a fresh registry after a failed start-up, and check a non-default interval as well. Also check that requesting the health monitor is what creates it.

I start with the failed start-up test. It hooks a report sink into the tracking library, makes `InstantiateModulesNow` fail, and then asserts that the collected lines do not contain `ruvo_tracking_instantiate`. That is a negative assertion, so it also holds when nothing was collected, when the sink was never connected, or when the library words its line differently. Nothing around it rules those cases out.

The matcher makes this worse. `Contains` with a plain string compares whole elements. Take a report list with the single line `ruvo_tracking_instantiate ok`. Under the present assertion that list passes, because no element equals `ruvo_tracking_instantiate`, even though the line says that tracking was instantiated. With a substring match inside `Contains`, the same list fails the negative check, which is the right answer. A list holding exactly `ruvo_tracking_instantiate` fails under both forms, so nothing that is caught today slips through.

A stricter negative check is still only as good as the evidence that the line can appear at all. So I want a positive counterpart: a test in which tracking is built and the same matcher finds the report. The matcher should live in one function, `MentionTrackingInstantiate`, used by both tests. If the wording of the report ever changes, the positive test fails, and the negative one cannot go quietly blind on its own.

The natural place for the positive case is directly after a failure. The stand-in's control is named `fail_next_instantiate`, so it should affect one instantiation only. A new test therefore lets one registry fail, destroys it, and checks that no instantiate report has arrived. It then starts a second registry with the same configuration and expects no start-up error, a non-null `Tracking()`, filled fields for the provider and for tracking, and the report. This covers something useful in its own right: a failed start-up does not spoil the next one in the same process.

I keep that new test to lazy initialization. The failure test is instantiated for both modes, but a successful eager start probably makes many more modules, and whether all of them come up under a configuration this small still has to be checked. The lazy mode is enough to prove that the report arrives, and that is the purpose here.

Two tests now need the sink, and the present set-up is awkward to copy. It looks up the setter twice, passes a captureless lambda with a pointer to a local vector, and clears the sink by hand as the last statement. If anything throws between those two points, the vector is destroyed while the library still holds its address, and a later report writes into freed stack memory. I would rather not duplicate that pattern.

A small class, `TrackingReports`, takes it over. Its constructor installs the sink with `this` as the user pointer, and its destructor removes it. Copying is deleted, because the library knows the object by its address. Each test declares it before its registries, so they are destroyed first, and any report made during their destruction still finds a live object. The hand-written clean-up at the end of the failure test then has no purpose.

The class also guards its lines with a mutex, and `Lines()` returns a copy. In the failure test tracking is never built, so an unguarded vector is probably harmless there. In the new test tracking really runs, and the library may report from a thread of its own. `SafeLogCapture` in the test support header handles log lines from native worker threads in the same way, so the approach is familiar in this code base. The class needs `<mutex>`, and I include `<vector>` explicitly as well, since the file names that type directly.

The second weakness is in the health monitor test. It sets `networkMonitorTimeoutInterval` to 300000 and expects 300000 in the first eight configuration bytes. But `HealthMonitorConstants::RUVO_HEALTH_MONITOR_DEFAULT_INTERVAL` is also 300000. A registry that passed `HealthMonitorDefaultConfig()` and never read the run configuration would produce exactly the expected bytes, so the test cannot show what its name claims.

A second value settles it. With 45000 in the configuration, a registry that passes the value on gives bytes that decode to 45000, while one that falls back to the default gives 300000 and fails the comparison. I turn the test into a parameterised one over 45000 and 300000, so the present case is kept beside the new one. The expected bytes are built from `GetParam()` with the same `memcpy`, and the remaining eight bytes are still expected to be zero.

I considered simply replacing 300000 with another number. That would be smaller, but it would drop a case that is checked today, and the default is a value worth keeping. I also considered an interval beyond 32 bits. `HealthMonitorConfig` stores an `int64_t`, but the width of the run configuration's own member still has to be checked, so I leave such a value out rather than assume it. Parameterising does move the test under a new suite name, `HealthMonitorInterval`, which matters to anyone who filters by the full name.

The same test carries a comment saying that, under lazy initialization, asking for the module is what makes it, yet no check supports that. I add one on each side of the request: `Field(ModuleType::HealthMonitor)` is null before `HealthMonitor()` is called and non-null afterwards. Without the first check, a registry that built the module in its constructor would pass unnoticed.

That check is only sound if `Field` reads without creating. The failure test supports this. There the provider's instantiation is made to fail once, and `Field` for the provider is still expected to be null afterwards, in the lazy case as well. If `Field` created modules on demand, that second attempt would probably succeed and the expectation would not hold.

What the tests pin down afterwards is therefore concrete. Tracking's instantiate report is absent after a failed start-up and present after a good one, a one-time provider failure does not carry over to the next registry, and the health monitor gets the configured interval even when it differs from the default. The start-up error is still compared with its full text, and the changes stay within the tests.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,19 +59,50 @@
     std::filesystem::path data_;
 };
 
+// Collects the tracking library's report lines for as long as it lives. The library holds a bare
+// pointer to the object, so it is never copied, and a test declares it before its registries: they
+// are then gone before the sink is removed.
+class TrackingReports {
+public:
+    TrackingReports() { SetSink(&TrackingReports::OnReport, this); }
+    ~TrackingReports() { SetSink(nullptr, nullptr); }
+    TrackingReports(const TrackingReports&) = delete;
+    TrackingReports& operator=(const TrackingReports&) = delete;
+
+    // A copy, as the library may report from a thread of its own.
+    std::vector<std::string> Lines() const {
+        const std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+private:
+    static void OnReport(const char* line, void* user) {
+        auto* const self = static_cast<TrackingReports*>(user);
+        const std::lock_guard lock(self->mutex_);
+        self->lines_.emplace_back(line);
+    }
+    void SetSink(RuvoStandinReportSink sink, void* user) const {
+        library_.Get<void (*)(RuvoStandinReportSink, void*)>("ruvo_tracking_standin_set_report_sink")(sink, user);
+    }
+
+    TestSupport::StandinLibrary library_{"libruvo-tracking"};
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+// Matches report lines of which one names tracking's native instantiate, whatever else that line
+// says. The tests for its presence and its absence share it, so the two cannot drift apart.
+auto MentionTrackingInstantiate() {
+    return ::testing::Contains(::testing::HasSubstr("ruvo_tracking_instantiate"));
+}
+
 // The tracking-id provider is made before tracking, which takes it: when it cannot be made,
 // its text is the start-up error and tracking is never built.
 class FailingTrackingIdProvider : public TelemetryRegistryTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(FailingTrackingIdProvider, IsTheStartUpErrorAndTrackingIsNeverBuilt) {
     TestSupport::StandinLibrary ids{"libruvo-tracking-id-provider"};
-    TestSupport::StandinLibrary tracking{"libruvo-tracking"};
-    std::vector<std::string> reports;
-    // A captureless lambda converts to the C function pointer the library wants; the vector
-    // travels separately as the user pointer.
-    tracking.Get<void (*)(RuvoStandinReportSink, void*)>("ruvo_tracking_standin_set_report_sink")(
-        [](const char* line, void* user) { static_cast<std::vector<std::string>*>(user)->emplace_back(line); },
-        &reports);
+    TrackingReports reports;
     RUVO registry(Configuration({{"useLazyInitialization", GetParam()}}));
     // Set after the registry is made and before the modules are: the test relies on
     // InstantiateModulesNow, not the constructor, making the provider, in the lazy case too.
@@ -83,14 +116,33 @@
     EXPECT_EQ(registry.Field(ModuleType::Tracking), nullptr);
     // An empty field alone could also mean that tracking was made and then dropped. The reports
     // show that its native instantiate was never called.
-    EXPECT_THAT(reports, ::testing::Not(::testing::Contains("ruvo_tracking_instantiate")));
-    registry.Destroy();
-    // The library holds a bare pointer to reports, so the sink is removed before the vector goes
-    // out of scope.
-    tracking.Get<void (*)(RuvoStandinReportSink, void*)>("ruvo_tracking_standin_set_report_sink")(nullptr, nullptr);
+    EXPECT_THAT(reports.Lines(), ::testing::Not(MentionTrackingInstantiate()));
+    registry.Destroy();
 }
 
 INSTANTIATE_TEST_SUITE_P(LazyAndEager, FailingTrackingIdProvider, ::testing::Bool());
+
+// The counterpart of the test above: once tracking is built, its report does arrive, so the
+// missing report there means something. The provider's failure is for one instantiate only and
+// does not reach the next registry.
+TEST_F(TelemetryRegistryTest, AFreshRegistryMakesTrackingAfterAFailedStartUp) {
+    TestSupport::StandinLibrary ids{"libruvo-tracking-id-provider"};
+    TrackingReports reports;
+    {
+        RUVO failed(Configuration({{"useLazyInitialization", true}}));
+        ids.Get<void (*)()>("ruvo_tracking_id_provider_standin_fail_next_instantiate")();
+        ASSERT_NE(failed.InstantiateModulesNow(), std::nullopt);
+        failed.Destroy();
+    }
+    EXPECT_THAT(reports.Lines(), ::testing::Not(MentionTrackingInstantiate()));
+    RUVO registry(Configuration({{"useLazyInitialization", true}}));
+    ASSERT_EQ(registry.InstantiateModulesNow(), std::nullopt);
+    EXPECT_NE(registry.Tracking(), nullptr);
+    EXPECT_NE(registry.Field(ModuleType::TrackingIdProvider), nullptr);
+    EXPECT_NE(registry.Field(ModuleType::Tracking), nullptr);
+    EXPECT_THAT(reports.Lines(), MentionTrackingInstantiate());
+    registry.Destroy();
+}
 
 // The shell's tracking service is handed the registry's tracking: the real binding, whose
 // events land in the session's file under the SDK's non-synced folder.
@@ -113,25 +165,35 @@
     EXPECT_EQ(nlohmann::json::parse(line).at("event"), R"({"ver":2,"id":2300003})");
 }
 
-TEST_F(TelemetryRegistryTest, TheHealthMonitorIsMadeWithTheRunConfigurationsInterval) {
+// The parameter is the run configuration's interval in milliseconds.
+class HealthMonitorInterval : public TelemetryRegistryTest, public ::testing::WithParamInterface<int64_t> {};
+
+TEST_P(HealthMonitorInterval, TheHealthMonitorIsMadeWithTheRunConfigurationsInterval) {
     TestSupport::StandinLibrary library{"libruvo-health-monitor"};
-    RUVO registry(Configuration(
-        {{"useLazyInitialization", true}, {"initializeHealthMonitor", true}, {"networkMonitorTimeoutInterval", 300000}}));
+    RUVO registry(Configuration({{"useLazyInitialization", true},
+                                 {"initializeHealthMonitor", true},
+                                 {"networkMonitorTimeoutInterval", GetParam()}}));
     // InstantiateModulesNow is not called here: under lazy initialization, asking for the module
-    // is what makes it.
+    // is what makes it. Field only looks, so it shows the module missing before the request.
+    EXPECT_EQ(registry.Field(ModuleType::HealthMonitor), nullptr);
     const auto module = registry.HealthMonitor();
     ASSERT_NE(module, nullptr);
+    EXPECT_NE(registry.Field(ModuleType::HealthMonitor), nullptr);
     std::array<uint8_t, 16> bytes{};
     library.Get<void (*)(const HealthMonitorModule*, uint8_t*)>("ruvo_health_monitor_standin_config_bytes")(
         reinterpret_cast<const HealthMonitorModule*>(module->NativeInstancePtr()), bytes.data());
     // The interval fills the first eight bytes. The rest stay zero, which also covers the
     // performance monitor flag at byte 8, as it is off.
     std::array<uint8_t, 16> expected{};
-    const int64_t interval = 300000;
+    const int64_t interval = GetParam();
     std::memcpy(expected.data(), &interval, sizeof interval);
     EXPECT_EQ(bytes, expected);
     registry.Destroy();
 }
+
+// 300000 is also the health monitor's own default, so that case alone would pass if the run
+// configuration were ignored; 45000 can only come from the configuration.
+INSTANTIATE_TEST_SUITE_P(OtherThanDefaultAndDefault, HealthMonitorInterval, ::testing::Values(45000, 300000));
 
 TEST_F(TelemetryRegistryTest, TheAnalyticsModuleFailsWithItsExclusionTextOnlyWhenSwitchedOn) {
     {
